The ZIP end check refuses some sound archives, so the carve gets no exact end for them. An archive with exactly 65535 entries and no ZIP64 record is refused because its count is taken for a ZIP64 placeholder. An archive that carries a ZIP64 record although its values fit the classic record is refused too, as is a ZIP64 archive whose classic disk numbers are 0xFFFF. These archives should get their exact end. Archives split over several disks, and archives whose two records contradict each other while the classic one holds no placeholder, must still be refused.

The present code decides whether an archive is ZIP64 from the classic end record alone. If `entries` is 0xFFFF, or `cd_size` or `cd_offset` is 0xFFFFFFFF, it insists on a locator 20 bytes before the record. If none of them has such a value, it never looks for a locator and requires the central directory to end at `eocd`. Both halves of that rule are too strict. The maximum value of a field can be a real value, and a writer may add a ZIP64 record even when every value fits.

The first failure shows with 65535 entries, a directory of 3,500,000 bytes at 4,000,000, the end record at 7,500,000 and no comment. The offsets add up exactly, but `entries == 0xFFFF` sends the code to offset 7,499,980, where it finds directory bytes instead of `kLocatorSig`, and it returns nothing. Under the new lines, `ends_at` accepts the directory, and 3,500,000 / 46 is 76,086, which leaves room for 65535 entries. The record's own numbers therefore hold, and the end is 7,500,022.

The second failure shows with 3 entries, a directory of 200 bytes at 1000, a 56-byte ZIP64 record at 1200, its locator at 1256 and the end record at 1276. No field is at its maximum, so `cd_end` stays 1276 today, the distance from 1000 is 276 instead of 200, and the archive is refused. With the change, the classic numbers do not end at 1276, so the locator is read. The ZIP64 record reaches the locator exactly, its numbers match the classic ones, `cd_end` becomes 1200, and the end is 1298.

I considered letting the presence of a locator signature decide instead. That would turn a classic archive into a refusal whenever the last bytes of its directory happen to look like a locator, and such an archive passes today. Testing the classic numbers first avoids this, because a directory that ends right at the record needs no ZIP64 record to explain it. The test that a directory ends at a given place is then needed twice, once for the classic numbers and once for whichever numbers are finally used, so I put it in a small helper that checks the offset before it subtracts.

Accepting a count of 0xFFFF as real needs some care, since a small damaged archive could hold that value too. A central directory entry has a fixed part of 46 bytes, so I require room for 65535 of them before I believe the count. I apply this only to that value and do not tighten the check for other counts. For the size and offset fields no extra condition is needed, because a real 0xFFFFFFFF has to satisfy the same arithmetic against `eocd`. When no field is at its placeholder, both records state the numbers in full, so I require them to agree. When one of the three is at its placeholder, I leave the comparison out, as the present code makes none there and I do not want to refuse archives it accepts.

The disk numbers belong to the same problem. Today any value but 0 is refused at once, although 0xFFFF in a ZIP64 archive only points to the wider field. The new lines let 0xFFFF through, but it keeps the classic numbers from standing on their own, so the ZIP64 record must then be present and must give disk 0 in both of its fields. A disk number of 1 is still refused immediately. I copy both disk numbers into locals early, because a view from `EndSource::get` is valid only until the next call.

The resolver treats a returned size as exact, so tests should pin down refusals as well as the new ends. I would cover the two examples above, disk numbers of 0xFFFF with and without a ZIP64 record, a count of 0xFFFF over a directory that is too small, and a ZIP64 record that disagrees with a classic record without placeholders. The one cost is an extra 20-byte read for a record whose own numbers do not add up, such as that of a stored inner archive.

@@ -8,6 +8,15 @@
 
 constexpr std::uint8_t kEocd[] = {0x50, 0x4B, 0x05, 0x06};
 constexpr std::uint32_t kCentralSig = 0x02014B50, kZip64Sig = 0x06064B50, kLocatorSig = 0x07064B50;
+// A field at its mark leaves its value to the ZIP64 record, when there is one.
+constexpr std::uint32_t kMark16 = 0xFFFF, kMark32 = 0xFFFFFFFF;
+// The fixed part of a central directory entry; its name, extra field and comment follow.
+constexpr std::uint64_t kCentralEntry = 46;
+
+// Whether a directory of `size` bytes at `offset` ends right at `end`.
+bool ends_at(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+  return offset <= end && size == end - offset;
+}
 
 }  // namespace
 
@@ -15,13 +24,22 @@
   const auto rec = src.get(eocd, 22);
   if (!rec || rec->u32le(0) != 0x06054B50) return std::nullopt;
   // One disk only: a carve cannot join the parts of a spanned archive.
-  if (rec->u16le(4) != 0 || rec->u16le(6) != 0 || rec->u16le(8) != rec->u16le(10)) return std::nullopt;
+  const std::uint32_t disk = rec->u16le(4), cd_disk = rec->u16le(6);
+  if ((disk != 0 && disk != kMark16) || (cd_disk != 0 && cd_disk != kMark16)) return std::nullopt;
+  if (rec->u16le(8) != rec->u16le(10)) return std::nullopt;
   std::uint64_t entries = rec->u16le(10);
   std::uint64_t cd_size = rec->u32le(12), cd_offset = rec->u32le(16);
   const std::uint64_t comment = rec->u16le(20);
   // Where the central directory must end: at this record, or at the ZIP64 record.
   std::uint64_t cd_end = eocd;
-  if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  const bool marked = entries == kMark16 || cd_size == kMark32 || cd_offset == kMark32;
+  // The record's own numbers hold when their directory ends right here. A value may equal
+  // its mark by chance, but 65535 entries must then have the room they take.
+  const bool own = disk == 0 && cd_disk == 0 && ends_at(cd_offset, cd_size, eocd) &&
+                   (entries != kMark16 || cd_size / kCentralEntry >= entries);
+  // Otherwise a ZIP64 record must stand between the directory and this record. A writer
+  // may add one even when every value fits here, with no field at its mark.
+  if (!own) {
     if (eocd < 20) return std::nullopt;
     const auto loc = src.get(eocd - 20, 20);
     if (!loc || loc->u32le(0) != kLocatorSig || loc->u32le(4) != 0 || loc->u32le(16) != 1) return std::nullopt;
@@ -30,14 +48,17 @@
     if (!z || z->u32le(0) != kZip64Sig || z->u32le(16) != 0 || z->u32le(20) != 0) return std::nullopt;
     // The record, however long its extensible part, ends where the locator begins.
     if (z->u64le(4) > eocd - 20 || at + 12 + z->u64le(4) != eocd - 20) return std::nullopt;
-    entries = z->u64le(32);
-    cd_size = z->u64le(40);
-    cd_offset = z->u64le(48);
+    const std::uint64_t z_entries = z->u64le(32), z_size = z->u64le(40), z_offset = z->u64le(48);
+    // With no field at its mark both records give the numbers in full, and must agree.
+    if (!marked && (z_entries != entries || z_size != cd_size || z_offset != cd_offset)) return std::nullopt;
+    entries = z_entries;
+    cd_size = z_size;
+    cd_offset = z_offset;
     cd_end = at;
   }
   // Offsets count from the archive's first byte: a record of an archive stored inside
   // this one does not add up here.
-  if (cd_offset > cd_end || cd_size != cd_end - cd_offset) return std::nullopt;
+  if (!ends_at(cd_offset, cd_size, cd_end)) return std::nullopt;
   if (entries > 0) {
     const auto first = src.get(cd_offset, 4);
     if (!first || first->u32le(0) != kCentralSig) return std::nullopt;
